A dialog title that is wider than its panel runs past both edges. Every title is set on a single line at a fixed font size, whatever its length, although the titles are translated texts and some languages need far more room than others. A title wider than the panel should stay inside it. Where the dialog's height follows its contents, the title may take more lines. In the fixed-height dialogs it should stay on one line and use smaller type, without moving the rows below it. Titles that already fit the panel must look exactly as they do today.

The title is sized by Natural in every lay-out that shows one. LayoutGeneric does it at GenericTitleFontSize, while LayoutPreview, LayoutBribe and LayoutNotEnough do it at ConfirmTitleFontSize. The width that Natural returns is ignored in all four: LayoutGeneric reads only the y component, and the other three discard the result and go straight to TopCentred. The title's rect is therefore as wide as its text, and nothing compares that width with the panel.

TopCentred places a component at half the difference between the panel's width and its own. When the component is wider than the panel, that difference is negative, so the left edge lies outside the panel and the right edge overshoots by the same amount. Callers pass titles from QxGameLocaleString, so their length depends on the display language and no single font size can be assumed to suit them all.

The file already has two answers to text that is too wide. LayoutNameRow lowers a preview name's font size two points at a time until it is narrower than PreviewNameMaxWidth. LayoutNotEnough keeps its message on one line where it fits and wraps a longer one. I want to use both for titles, each where it suits the lay-out, instead of inventing a third behaviour.

In LayoutGeneric, wrapping is the better choice. The title's height is already measured into th, and the lay-out probably derives the panel's height and the message's position from it, so a second line finds its room and the title keeps its 28 points. Shrinking would make the title less readable for no gain. The wrap width is StandardPanelWidth * GenericMessageWidthRatio, the same width the message below it uses, so the two blocks line up.

The other three lay-outs put the title at a given top and the next rows at tops of their own: 40 for the title in LayoutBribe, then 96 for the message. A second line at 32 points would probably run into that next row. There the title has to stay on one line, so it shrinks. The loop in LayoutNameRow does exactly this, so I move it into a helper, Shrunk, that takes the text, size, style, alignment and limit. The name row calls it with its present values and gets the same results: the same sizes are tried, the comparison with the limit is still strict, and the full size still comes back when no size fits.

The three fixed lay-outs would repeat the same steps, so they share a second helper, PlaceTitle. It measures the title at full size, shrinks it only if it is wider than the panel, and then centres it at the given top. After shrinking, it gives the rect the height of the full-size line. Natural aligns the title to MiddleCenter, so the smaller text sits in the middle of the line a normal title occupies instead of hugging its top edge, and the rect's top and height stay what they are for any other title.

The threshold and the target differ on purpose. Nothing changes until the title is wider than the panel, because a title that fits today must keep its size and position. Once it is too wide, the target is the panel's width times GenericMessageWidthRatio, so the result has a margin and does not touch the border. The cost is a small jump: a title 470 wide stays at full size in a 480 panel, while one 490 wide drops below 412.8. I accept that, because a lower threshold would alter titles that are inside the panel now.

Take a confirmation title that measures 640 at 32 points on the 480 panel. At present its left edge is (480 - 640) / 2 = -80, so 80 units hang out on each side. If the width scales with the font size, it measures 440 at 22 points, still too wide, and 400 at 20 points, which is below 412.8. The left edge is then 40 and the top is still 40. For a generic title 560 wide at 28 points, the left edge is -40 today; with wrapping, the rect is 412.8 wide and starts at 33.6.

The texts are reused from one dialog to the next, so a title that was wrapped or shrunk must not affect the following one. Natural sets the font size and both overflow modes every time, and each lay-out starts its title with Natural, so a short title after a long one returns to one line at full size. An empty title in LayoutNotEnough is never wider than the panel and takes the same path as before.

A test should show an overlong title through each of the four lay-outs and check that its rect lies within the panel's width. It should also check that the generic title keeps 28 points and gets taller, and that the fixed ones keep their top and line height at a smaller font size. A title exactly as wide as the panel should remain untouched, since the comparison is strict. Finally, a long preview name should end at the same font size as now, because that loop moves to a shared place.

@@ -82,6 +82,31 @@
 void TopCentred(Component* c, float panelWidth, float top) {
   const Vector2 size = SizeOf(c);
   Place(c, (panelWidth - size.x) / 2, top, size);
+}
+
+// Natural text made smaller for a width: goes down two points at a time from `size`, never below
+// 4, until the text is narrower than `maxWidth`. If no size fits, the full size comes back and the
+// text runs past the limit.
+Vector2 Shrunk(Text* t, int size, FontStyle style, TextAnchor alignment, float maxWidth) {
+  for (int smaller = size - 2; smaller >= 4; smaller -= 2) {
+    const Vector2 fitted = Natural(t, smaller, style, alignment);
+    if (fitted.x < maxWidth) return fitted;
+  }
+  return Natural(t, size, style, alignment);
+}
+
+// The title of a lay-out with fixed tops: one bold line, centred in the panel. There is no room for
+// a second line above the next row, so a title wider than the panel is shrunk to the width that
+// messages have.
+void PlaceTitle(Text* t, float panelWidth, float top) {
+  const Vector2 full = Natural(t, Nv1DialogView::ConfirmTitleFontSize, FontStyle::Bold);
+  if (full.x > panelWidth) {
+    const Vector2 fitted = Shrunk(t, Nv1DialogView::ConfirmTitleFontSize, FontStyle::Bold, TextAnchor::MiddleCenter,
+                                  panelWidth * Nv1DialogView::GenericMessageWidthRatio);
+    // Keeps the height of the full-size line, so the smaller text stands in the middle of it.
+    t->rectTransform()->SetSizeDelta({fitted.x, full.y});
+  }
+  TopCentred(t, panelWidth, top);
 }
 
 // The interface image of that name on the image (kept when it does not load), at its natural size.
@@ -337,7 +362,16 @@
   // Asks for the title's own flag, not the hierarchy's: the dialog root may still be off while the
   // lay-out runs.
   const bool hasTitle = titleText->sceneObject()->activeSelf();
-  const float th = hasTitle ? Natural(titleText.get(), GenericTitleFontSize, FontStyle::Bold).y : 0;
+  float th = 0;
+  if (hasTitle) {
+    Vector2 title = Natural(titleText.get(), GenericTitleFontSize, FontStyle::Bold);
+    // The panel grows with its contents here, so a title wider than the panel keeps its font size
+    // and wraps at the message's width.
+    if (title.x > StandardPanelWidth)
+      title = Wrapped(titleText.get(), GenericTitleFontSize, FontStyle::Bold,
+                      StandardPanelWidth * GenericMessageWidthRatio);
+    th = title.y;
+  }
   const float mh = Wrapped(messageText.get(), BodyFontSize, FontStyle::BoldAndItalic,
                            StandardPanelWidth * GenericMessageWidthRatio).y;
   const float bh = ButtonHeight(twoButtons ? yesButton.get() : okButton.get());
@@ -369,8 +403,7 @@
 // price and hide the message.
 void Nv1DialogView::LayoutPreview(Nv1DialogLayoutMode mode, int starLevel) {
   SetPanelSize(StandardPanelWidth, DetailPanelHeight);
-  Natural(titleText.get(), ConfirmTitleFontSize, FontStyle::Bold);
-  TopCentred(titleText.get(), StandardPanelWidth, 40);
+  PlaceTitle(titleText.get(), StandardPanelWidth, 40);
   // The root covers the whole panel from its top-left corner, so the preview's pieces can be
   // placed in panel coordinates.
   Place(previewRoot->rectTransform(), 0, 0, {StandardPanelWidth, DetailPanelHeight});
@@ -396,8 +429,7 @@
 // room down to the price.
 void Nv1DialogView::LayoutBribe() {
   SetPanelSize(StandardPanelWidth, DetailPanelHeight);
-  Natural(titleText.get(), ConfirmTitleFontSize, FontStyle::Bold);
-  TopCentred(titleText.get(), StandardPanelWidth, 40);
+  PlaceTitle(titleText.get(), StandardPanelWidth, 40);
   Show(messageText.get(), true);
   Wrapped(messageText.get(), BodyFontSize, FontStyle::Bold, StandardPanelWidth * ConfirmMessageWidthRatio);
   TopCentred(messageText.get(), StandardPanelWidth, 96);
@@ -418,8 +450,7 @@
 
 void Nv1DialogView::LayoutNotEnough() {
   SetPanelSize(NotEnoughPanelWidth, NotEnoughPanelHeight);
-  Natural(titleText.get(), ConfirmTitleFontSize, FontStyle::Bold);
-  TopCentred(titleText.get(), NotEnoughPanelWidth, 19.2f * SourceUIKitToDesignScale);
+  PlaceTitle(titleText.get(), NotEnoughPanelWidth, 19.2f * SourceUIKitToDesignScale);
   Show(messageText.get(), true);
   // One line where it fits the panel; a longer message (Arabic's) wraps inside it.
   const float messageWidth = NotEnoughPanelWidth * GenericMessageWidthRatio;
@@ -509,16 +540,8 @@
 void Nv1DialogView::LayoutNameRow(bool rarity, int level, float top) {
   Text* name = previewNameText.get();
   Vector2 n = Natural(name, rarity ? ConfirmTitleFontSize : IdentifyNameFontSize, FontStyle::Bold, TextAnchor::MiddleLeft);
-  if (rarity && n.x > PreviewNameMaxWidth) {
-    bool fitted = false;
-    // Goes down two points at a time, never below 4, until the name is narrower than the limit. If
-    // no size fits, the full size comes back and the name runs past the limit.
-    for (int size = ConfirmTitleFontSize - 2; size >= 4 && !fitted; size -= 2) {
-      n = Natural(name, size, FontStyle::Bold, TextAnchor::MiddleLeft);
-      fitted = n.x < PreviewNameMaxWidth;
-    }
-    if (!fitted) n = Natural(name, ConfirmTitleFontSize, FontStyle::Bold, TextAnchor::MiddleLeft);
-  }
+  if (rarity && n.x > PreviewNameMaxWidth)
+    n = Shrunk(name, ConfirmTitleFontSize, FontStyle::Bold, TextAnchor::MiddleLeft, PreviewNameMaxWidth);
   // Level 2 shows the first two stars; level 4 and above show none and leave the place to the
   // crown.
   for (size_t i = 0; i < previewStarImages.size(); ++i)
